A cell that a data source dequeues is already at its item's frame when it is filled, but a dequeued section header or footer is not. It arrives with whatever frame its factory or its former use left it, and the index path passed along is ignored. Content that depends on the width is therefore worked out against the wrong size. Dequeued headers and footers should arrive at the frame they will be shown at, as cells do. During a layout pass, that frame should include any change the layout's adjustElementsInRect hook made, for cells as well.

The two dequeue methods treat the views they hand out differently. dequeueReusableCellWithReuseIdentifier calls ensureLayout, looks for the item among m_layout.attributes() and sets the cell's frame before returning it. dequeueReusableSupplementaryViewOfKind leaves its IndexPath parameter unnamed and returns the result of dequeue directly. A data source that fills a header therefore works with a view whose size has nothing to do with the section it is for. The right frame arrives only later, when layoutSubviews calls setFrame on the view that make returned.

For a concrete case, take a section header laid out at (0, 0, 320, 30) and a factory that builds the view with the default empty frame. Under the present code the data source receives a header with bounds 0 by 0, and a label width computed from those bounds comes out as 0. With the change the same call returns a header that is already 320 by 30. A pooled header is less obvious but just as wrong today: it carries the frame of the section it served before, which is harmless only when both sections have headers of the same size.

Cells have a smaller version of the same gap. Their comment says that the cell is filled at the item's frame, as it will be shown, but the lookup reads the layout's own attributes. The layout also has an adjustElementsInRect hook, which may change frames and z indexes or add elements, and its results reach only the list that attributesForElementsInRect returns to layoutSubviews. Suppose an item is laid out at (0, 100, 100, 100) and the hook moves it to (0, 130, 100, 100). Today the cell is filled at y 100 and then moved to y 130, while after the change it is at y 130 from the start.

This matters more for headers than for cells, because headers that stay in sight are the use the layout's documentation gives for that hook. If I only looked headers up in m_layout.attributes(), a pinned header would be filled at its resting place rather than where it is shown. An element that the hook adds would not be found at all. So a plain lookup by kind and index path is necessary, but it is not sufficient.

One option is to call attributesForElementsInRect again inside each dequeue. I decide against it because it would run the hook once more for every view made in a pass, and the hook is caller code that receives the collection view and may be costly. The pass already holds the answer: make is called with the exact Attributes entry whose frame layoutSubviews applies afterwards. What is missing is a way for the dequeue, which happens further down inside the data source, to see that entry.

I therefore record the entry for the duration of the data source call. A small scope class, Placement, notes the collection view and the attributes when make starts asking, and its destructor takes the note away again, even if the data source throws. The dequeue methods ask Placement first and fall back to find, which covers a dequeue made outside a pass. The note concerns only this file and lives only as long as one call, so I keep it in the unnamed namespace, and the class's public interface stays as it is.

These notes have to nest. Filling a cell can lead to another collection view inside it being laid out, and that inner pass makes its own views before the outer call returns. Each Placement therefore keeps a pointer to the one around it, and the search compares the view as well as the kind and the index path. Without the view comparison, item {0, 0} of an inner grid could be confused with item {0, 0} of the outer one. The head of the chain is thread_local, which costs little and keeps a view tree on another thread from interfering.

The lifetime is safe. The attributes come from the elements vector that layoutSubviews holds locally, and that vector is const, so nothing the data source does can invalidate the reference while the call runs. The pointer that find returns is different, because it leads into the layout's own storage and is good only until the layout is prepared again. Both dequeue methods read the frame immediately after the lookup, so neither keeps that pointer.

The supplementary method now calls ensureLayout, as the cell method already does. Inside a pass this normally returns at once. Outside a pass, a header dequeue may now prepare a pending layout, which asks the data source and the delegate their questions at that point. A delegate that dequeues a header while it answers a size question is also safe, because m_layoutValid is set before prepare starts and a nested ensureLayout returns. Such a header has probably not been placed yet, in which case neither lookup finds it and its frame is left alone.

I keep the setFrame call in layoutSubviews. Views that stay on screen still need their new frames there, and so does a view that the data source builds itself without dequeuing. For a dequeued view the call normally repeats the same frame. frameForItemAtIndexPath keeps using find directly and so still answers with the frame as laid out, which the comment on find now states, since there are two kinds of frame to tell apart.

Existing callers need no change. The person centre and the video calendar both pass the kind and the index path they were given straight to the supplementary dequeue, so their headers benefit without further work. Cells in a layout without the hook get the same frame as before. If a caller passes some other index path, the view takes the frame found for that path, if any, and layoutSubviews then corrects it.

A test should record the frame of a header inside viewForSupplementaryElementOfKind and expect the section's header frame, both for a view fresh from the factory and for one from the pool. A second test should install an adjustElementsInRect that moves a header and a cell, and expect the moved frames during filling. It is also worth adding a dequeue outside any pass, which should give the laid-out frame, and a grid nested in a cell, where both grids use item {0, 0} with different sizes.

@@ -3,9 +3,10 @@
  * layout places inside the bounds. Changes of layout, data source, delegate or data clear a
  * validity flag; ensureLayout prepares the layout again at the next query or layout pass, and
  * layoutSubviews then recycles the views that left and makes those that came in. A data source
- * that dequeues gets a pooled view or a new one from a registered factory. Selection lives in a
- * set of index paths rather than in the cells, so it outlasts recycling until reloadData clears
- * it.
+ * that dequeues gets a pooled view or a new one from a registered factory, placed at the frame the
+ * element is shown with, so cells, headers and footers are filled at their final size. Selection
+ * lives in a set of index paths rather than in the cells, so it outlasts recycling until reloadData
+ * clears it.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr const char* kTag = "CollectionView";
+
+// The element a layout pass is asking the data source for, with the frame it will be shown at. The
+// layout's own attributes lack that frame when adjustElementsInRect moved or added the element.
+// Filling a view may lay out another collection view inside it, so placements nest: each keeps the
+// one around it, and the search goes from the innermost outwards.
+class Placement {
+public:
+    using Attributes = CollectionViewFlowLayout::Attributes;
+
+    // Both references must outlast the placement, which lives only for one data source call.
+    Placement(const CollectionView& view, const Attributes& attributes)
+        : m_view(view)
+        , m_attributes(attributes)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() { s_innermost = m_outer; }
+
+    // Null when `view` is not asking for that element now.
+    static const Attributes* find(const CollectionView& view, const std::string& kind, const IndexPath& indexPath)
+    {
+        for (const Placement* p = s_innermost; p; p = p->m_outer)
+            if (&p->m_view == &view && p->m_attributes.kind == kind && p->m_attributes.indexPath == indexPath)
+                return &p->m_attributes;
+        return nullptr;
+    }
+
+private:
+    const CollectionView& m_view;
+    const Attributes& m_attributes;
+    const Placement* m_outer;
+    inline static thread_local const Placement* s_innermost { nullptr };
+};
 
 // Cells pool under their identifier, supplementary views under their kind and identifier.
 std::string poolKey(const std::string& kind, const std::string& identifier)
@@ -105,20 +142,30 @@
         // During a layout pass the layout is already valid and this returns at once; a dequeue
         // outside one may prepare it here.
         ensureLayout();
-        for (const auto& a : m_layout.attributes()) {
-            if (a.kind.empty() && a.indexPath == indexPath) {
-                cell->setFrame(a.frame);
-                break;
-            }
-        }
+        const auto* a = Placement::find(*this, {}, indexPath);
+        if (!a)
+            a = find({}, indexPath);
+        if (a)
+            cell->setFrame(a->frame);
     }
     return cell;
 }
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryViewOfKind(const std::string& kind,
-    const std::string& reuseIdentifier, const IndexPath&)
-{
-    return dequeue(poolKey(kind, reuseIdentifier), reuseIdentifier);
+    const std::string& reuseIdentifier, const IndexPath& indexPath)
+{
+    auto view = dequeue(poolKey(kind, reuseIdentifier), reuseIdentifier);
+    // Filled at its own frame, as a cell is. An element that neither the pass nor the layout knows
+    // leaves the view's frame alone.
+    if (view) {
+        ensureLayout();
+        const auto* a = Placement::find(*this, kind, indexPath);
+        if (!a)
+            a = find(kind, indexPath);
+        if (a)
+            view->setFrame(a->frame);
+    }
+    return view;
 }
 
 void CollectionView::ensureLayout()
@@ -200,6 +247,7 @@
 }
 
 // The pointer leads into the layout's own attributes; use it before the layout is prepared again.
+// The frames are as laid out, without what adjustElementsInRect makes of them for a pass.
 const CollectionViewFlowLayout::Attributes* CollectionView::find(const std::string& kind, const IndexPath& indexPath) const
 {
     for (const auto& a : m_layout.attributes())
@@ -229,6 +277,8 @@
     auto source = m_dataSource.lock();
     if (!source)
         return nullptr;
+    // Lets a dequeue inside the data source's answer give the view the frame of this pass.
+    Placement placement(*this, a);
     std::shared_ptr<CollectionReusableView> view = a.kind.empty()
         ? std::static_pointer_cast<CollectionReusableView>(source->cellForItemAtIndexPath(*this, a.indexPath))
         : source->viewForSupplementaryElementOfKind(*this, a.kind, a.indexPath);
@@ -276,6 +326,8 @@
         // it again.
         if (fresh && !(view = make(a)))
             continue;
+        // A view just dequeued normally has this frame already; one that stayed on screen, or that
+        // the data source built itself, gets it here.
         view->setFrame(a.frame);
         // Views that were already on screen are collected too, as subviews added in this pass
         // would otherwise cover them.
